The RTCP feedback tests mostly exercise the simple forms of each message. A packet always travels alone in its datagram, a FIR only ever has one entry, and NACK payloads in an order our own builder would not choose are not read at all. The PLI and FIR checks also ignore the SSRCs that come back. Please extend the tests to cover compound datagrams, payloads with several items or entries, a completely full NACK mask, and payloads that break off after a whole item. Real peers may send such packets, and a misread one costs a retransmission or a key frame.

The tests rest on roundTrip, which serialises one packet with appendRtcp, parses the bytes with parseRtcp and passes the result to parseRtcpFeedback. It gives up with nullopt unless exactly one packet comes back. That suits a single message, but it also means no test that uses this helper can put two packets into one datagram. RTCP is a compound format, and parseRtcp returns a vector for that reason, so feedback behind a receiver report is an ordinary input that deserves a check.

The second gap is in the payloads. The NACK table starts from the sequence numbers passed to makeNack, so the reader only meets items in the order that the builder chooses. The case with 105, 100, 105 and 116 shows that this order is sorted and free of duplicates. A different sender can write its PIDs in another order, and the header promises that sequences follows FCI order. A reader that sorted the numbers or dropped some of them might pass the present table.

The third gap is in the field checks. After makePli(1, 2) goes through the wire, the test looks only at the kind. If the two SSRCs were swapped when the packet is read back, that part of the test would still pass. The FIR checks look at the entry's SSRC and its sequence, but not at the sender SSRC or the media SSRC. The latter must be 0, because the header states that makeFir leaves that field at zero.

For compound datagrams I split the wire part out of roundTrip into a helper, throughWire, which takes a list of packets, appends them to one buffer and returns what parseRtcp makes of it. roundTrip then calls it with one packet and keeps its demand for exactly one result. I prefer this to relaxing the size check in roundTrip, because that check guards the existing tests against a writer that emits more than it should. Copying the serialise and parse steps into the new test would work too, but then two places would describe the same trip.

The compound test sends an empty receiver report, a NACK, a PLI and a FIR in one datagram. It expects four packets back and no feedback from the report. The three messages carry different media or target SSRCs, namely 2, 3 and 4, so a length error that shifts one packet into the next should show up as a wrong number. The NACK asks for 100, 101 and 117, which takes two items. Its payload therefore differs in length from that of the PLI, which has none, and the parser has to honour each packet's own length field.

For the reading order I write an FCI by hand with three items: PID 200 with mask 0x0001, PID 100 with an empty mask, and PID 65534 with mask 0x0005. Bit n stands for PID + n + 1, so the result must be 200, 201, 100, 65534, 65535, 1. The last item sets bits 0 and 2, and bit 2 means 65537, which is 1 in sixteen bits. One payload thus pins down the order across items, the order inside an item and the wrap within a mask. It goes through roundTrip rather than straight into parseRtcpFeedback, so the general parser must also deliver all twelve bytes.

makeFir addresses a single sender, while firs is a vector with one entry per addressed sender. I take a packet from makeFir and append a second eight-byte entry with SSRC 0x01020304 and sequence 255. Both entries must come back in order. With only one entry, as today, a reader that stops after the first eight bytes gives the same result as a correct one; with two, it fails the size check. The value 255 is also the largest that the one-byte sequence field can hold.

On the building side I add two rows to the NACK table. A run from 100 to 117 has 18 numbers: PID 100 and its sixteen mask bits cover 100 to 116, so the first item is 0x0064 with mask 0xFFFF, and 117 opens a second item with an empty mask. The present rows set at most two bits at once, so none of them reaches a full mask. The other row asks for 300, 100 and 200 and expects three items in ascending order, which shows that the builder goes on after a second item.

The refusal table has NACK and FIR payloads that are empty or end inside their first item. A reader that checks only for a minimum size would refuse those too. I therefore add a NACK payload of six bytes and a FIR payload of twelve, each a whole item followed by half of another. The header says that an FCI which is not made of whole items gives nullopt, so the valid first part must not be returned. The comment above the table says that the short cases end inside their first item, and it has to change with these rows.

I leave out inputs whose result the header does not settle. A PLI with stray payload bytes is one example: whether it is accepted is probably up to the implementation, and a test should not decide that quietly.

No existing expectation is removed or weakened, and the production code stays as it is. The opening comment needs to mention the handmade payloads and the shared datagram. Its sentence about the last test remains true, because the new tests go in front of the one that feeds malformed packets directly to parseRtcpFeedback.

@@ -1,8 +1,9 @@
 /*
  * Checks NACK, PLI and FIR feedback in both directions. Built packets are compared with expected
  * bytes, then sent through roundTrip, so the general RTCP writer and parser run along with the
- * feedback layer. The last test hands packets made by hand straight to parseRtcpFeedback, which
- * must return nothing for them.
+ * feedback layer. Payloads that the builders do not produce are written by hand and go the same
+ * way, and one test sends several packets in one datagram. The last test hands packets made by
+ * hand straight to parseRtcpFeedback, which must return nothing for them.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,16 @@
 
 namespace {
 
-// Round trip through the wire: build, serialise, parse, read.
+// Serialises the packets into one datagram, in order, and parses it again.
+std::optional<std::vector<RtcpPacket>> throughWire(const std::vector<RtcpPacket>& packets) {
+  std::vector<uint8_t> bytes;
+  for (const auto& p : packets) appendRtcp(&bytes, p);
+  return parseRtcp(bytes.data(), bytes.size());
+}
+
+// Round trip of a single packet through the wire: build, serialise, parse, read.
 std::optional<RtcpFeedback> roundTrip(const RtcpPacket& p) {
-  std::vector<uint8_t> bytes;
-  appendRtcp(&bytes, p);
-  auto parsed = parseRtcp(bytes.data(), bytes.size());
+  auto parsed = throughWire({p});
   // Exactly one packet must come back; a failure at any stage reaches the test as nullopt and
   // stops it at ASSERT_TRUE.
   if (!parsed || parsed->size() != 1) return std::nullopt;
@@ -38,6 +44,14 @@
       {"unsorted with duplicates", {105, 100, 105, 116}, {0x00, 0x64, 0x80, 0x10}, {100, 105, 116}},
       {"17 apart needs a second item", {100, 117}, {0x00, 0x64, 0x00, 0x00, 0x00, 0x75, 0x00, 0x00}, {100, 117}},
       {"across the wrap", {65535, 0, 1}, {0xFF, 0xFF, 0x00, 0x03}, {65535, 0, 1}},
+      {"run of 18 fills the mask and goes on",
+       {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117},
+       {0x00, 0x64, 0xFF, 0xFF, 0x00, 0x75, 0x00, 0x00},
+       {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117}},
+      {"three items",
+       {300, 100, 200},
+       {0x00, 0x64, 0x00, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x00},
+       {100, 200, 300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +75,8 @@
   auto pli = roundTrip(makePli(1, 2));
   ASSERT_TRUE(pli);
   EXPECT_EQ(pli->kind, RtcpFeedback::Kind::kPli);
+  EXPECT_EQ(pli->senderSsrc, 1u);
+  EXPECT_EQ(pli->mediaSsrc, 2u);
 
   bytes.clear();
   appendRtcp(&bytes, makeFir(0x01020304, 0xAABBCCDD, 7));
@@ -73,6 +89,55 @@
   ASSERT_EQ(fir->firs.size(), 1u);
   EXPECT_EQ(fir->firs[0].ssrc, 0xAABBCCDDu);
   EXPECT_EQ(fir->firs[0].sequence, 7);
+  EXPECT_EQ(fir->senderSsrc, 1u);
+  EXPECT_EQ(fir->mediaSsrc, 0u);
+}
+
+TEST(RtcpFeedback, ReadsAllItemsOfHandmadePayloads) {
+  RtcpPacket nack;
+  nack.type = kRtcpRTPFB;
+  nack.count = kFbNack;
+  // PID 200 with bit 0, then the lower PID 100, then PID 65534 with bits 0 and 2, which stand for
+  // 65535 and, past the wrap, 1. The order of the items must survive.
+  nack.data = {0x00, 0xC8, 0x00, 0x01, 0x00, 0x64, 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x05};
+  auto asked = roundTrip(nack);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->sequences, (std::vector<uint16_t>{200, 201, 100, 65534, 65535, 1}));
+
+  // makeFir addresses one sender; a second entry follows it here.
+  RtcpPacket fir = makeFir(1, 0xAABBCCDD, 7);
+  const std::vector<uint8_t> second = {1, 2, 3, 4, 255, 0, 0, 0};
+  fir.data.insert(fir.data.end(), second.begin(), second.end());
+  auto both = roundTrip(fir);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->firs.size(), 2u);
+  EXPECT_EQ(both->firs[0].ssrc, 0xAABBCCDDu);
+  EXPECT_EQ(both->firs[0].sequence, 7);
+  EXPECT_EQ(both->firs[1].ssrc, 0x01020304u);
+  EXPECT_EQ(both->firs[1].sequence, 255);
+}
+
+TEST(RtcpFeedback, FeedbackBehindAReportInOneDatagram) {
+  RtcpPacket report;
+  report.type = kRtcpRR;
+  report.ssrc = 1;
+  auto parsed = throughWire({report, makeNack(1, 2, {100, 101, 117}), makePli(1, 3), makeFir(1, 4, 9)});
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 4u);
+  EXPECT_FALSE(parseRtcpFeedback((*parsed)[0]));
+  auto nack = parseRtcpFeedback((*parsed)[1]);
+  ASSERT_TRUE(nack);
+  EXPECT_EQ(nack->mediaSsrc, 2u);
+  EXPECT_EQ(nack->sequences, (std::vector<uint16_t>{100, 101, 117}));
+  auto pli = parseRtcpFeedback((*parsed)[2]);
+  ASSERT_TRUE(pli);
+  EXPECT_EQ(pli->kind, RtcpFeedback::Kind::kPli);
+  EXPECT_EQ(pli->mediaSsrc, 3u);
+  auto fir = parseRtcpFeedback((*parsed)[3]);
+  ASSERT_TRUE(fir);
+  ASSERT_EQ(fir->firs.size(), 1u);
+  EXPECT_EQ(fir->firs[0].ssrc, 4u);
+  EXPECT_EQ(fir->firs[0].sequence, 9);
 }
 
 TEST(RtcpFeedback, MalformedOrForeignPacketsAreNotFeedback) {
@@ -81,12 +146,15 @@
     uint8_t type, fmt;
     std::vector<uint8_t> fci;
   };
-  // A NACK item takes 4 bytes and a FIR entry 8, so the short cases end inside their first one.
+  // A NACK item takes 4 bytes and a FIR entry 8, so the short cases end inside their first one or,
+  // after a whole one, inside their second. The whole one must not be returned either.
   const Case cases[] = {
       {"NACK without items", kRtcpRTPFB, kFbNack, {}},
       {"NACK with half an item", kRtcpRTPFB, kFbNack, {0, 1}},
+      {"NACK with one and a half items", kRtcpRTPFB, kFbNack, {0, 1, 0, 0, 0, 50}},
       {"FIR without entries", kRtcpPSFB, kFbFir, {}},
       {"FIR with a short entry", kRtcpPSFB, kFbFir, {1, 2, 3, 4}},
+      {"FIR with one and a half entries", kRtcpPSFB, kFbFir, {1, 2, 3, 4, 7, 0, 0, 0, 5, 6, 7, 8}},
       {"unknown transport format", kRtcpRTPFB, 3, {0, 1, 0, 0}},
       {"slice loss indication", kRtcpPSFB, 2, {0, 0, 0, 0}},
       {"application layer feedback", kRtcpPSFB, 15, {'R', 'E', 'M', 'B'}},
